When two penguins can take the same loose egg or the fish in the same frame, the one with the lower player number gets it, however much closer the other one is. In a shared round that quietly favours player 1, and it looks wrong on screen. A contested egg or fish should go to the nearest penguin able to take it, and the player number should decide only when the distances are equal. A penguin still picks up at most one loose egg per frame, and a penguin with no rival still gets the same egg as today.

The unfairness comes straight from the loop order in `Update`. The egg search sits inside the loop over `m_Players`, so player 1 walks the whole egg list and calls `TryPickupEgg` before player 2 is asked at all. The fish block does the same with `TryPickupPowerup`: it asks the players in list order and stops at the first success. Its comment even says that the lower number wins a tie, but "tie" there means any frame in which two players can reach the fish, not two equal distances.

Take the fish at (0.75, 0, 0), player 1 at (0, 0, 0) and player 2 at (1, 0, 0), and assume both are within pickup range. The present loop asks player 1 first, so player 1 gets the fish from three times the distance. With nearest-first asking, the squared distances are 0.5625 and 0.0625, so player 2 is asked first and takes it. If player 2 is refused for some reason, player 1 is asked next.

The rule I want is therefore an order of asking. `TryPickupEgg` and `TryPickupPowerup` stay the judges of who can take what. They probably check reach, the button and whether the penguin already carries an egg, and I do not want a second copy of those conditions here. If the nearest penguin is refused, the next nearest is asked, so a penguin that merely stands near an egg does not block a rival who wants it.

I put this into one helper, `OfferToNearest`, which takes a list of candidates, a point and a callable that attempts the pickup. It computes each candidate's squared distance to the point, sorts the list and asks from the front until one accepts. Squared distance is enough because only the order matters. The positions come from `GetPosition`, which `CPlayer`, `CEgg` and `CPowerup` all provide, so the eggs and the fish can share the same code.

Equal distances need an explicit answer, because `std::sort` does not promise to keep equal elements in their previous order. The comparison falls back to `GetPlayerNumber`, so a real tie still goes to the lower number, as it does now. This also makes the result independent of how the list was arranged before the call. That matters because the same list is sorted again for each egg, and a seeded run has to play the same way every time.

For eggs I considered sorting all player and egg pairs by distance. That would also change which egg a lone penguin takes: today it gets the first egg in list order that `TryPickupEgg` accepts, not the nearest one. Nobody loses anything through that choice, so I keep it. `HandOutEggs` walks the eggs in list order and settles, for each egg, which player gets it.

A second example shows why a contested egg must not end the loser's search. Egg A, first in the list, lies at (0.75, 0, 0) and egg B at (-0.5, 0, 0), with the same two players as before. Assume player 1 reaches both eggs and player 2 reaches only A. Today player 1 takes A and stops, and player 2 ends up with nothing, because B is 1.5 away. Under the new order player 2 wins A, player 1 remains a candidate and then takes B.

The limit of one egg per player and frame is currently the `break` after a successful `TryPickupEgg`. With the eggs on the outside, that limit needs another form, so `OfferToNearest` erases the player who accepted from the candidate list. The remaining eggs are then offered only to the others, and the walk stops early once no candidate is left. For the fish the erase has no further effect, since there is only one fish to hand out.

The walk also has to cope with the list changing underneath it. A successful pickup probably removes the egg from the egg manager and deletes it, and the next egg then moves into its index. The present code never notices, because it leaves the loop at once. `HandOutEggs` compares `GetEggCount` before and after the offer and advances the index only when the count has not dropped. It does not touch the egg after the offer, and the distances are computed before anyone is asked, so the position reference is not read after a deletion.

The eggs can no longer be settled inside the loop over players, because every eligible player has to be known first. The loop now collects candidates right after the `IsInPlay` test and does its nest work, and the eggs follow once the loop has finished. Collecting at that point keeps the eligibility as it is: a player who passes the test takes part in the egg search even when a nest interaction follows. A player whose `TryNest` succeeds also remains a candidate, just as the egg search runs today after that `break`.

This does mean that player 2's nest work now happens before player 1's egg pickup. Within one player the order is still nest first and egg second. Between players I expect no visible effect, since the nest step deals with nests and the egg step with loose eggs, but `TryNest` and `TryPickupEgg` are worth a look to confirm that. I offer the eggs only after all nests are done, so that no egg pointer is held while another player's nest step runs.

For the fish, the present loop asks the players without testing `IsInPlay` in that block. I keep that by clearing the candidate list and filling it again with every player, instead of reusing what the egg stage left over. Reusing the leftovers would be wrong in two ways: it would drop a player who has just picked up an egg, and it would add a restriction that the fish block does not have today.

I leave nests in player order. The nest step mixes depositing or stealing through `TryNest` with steering the player away from the nest, so choosing the nearest penguin there would be a different rule with different consequences. The cost of the new stage is small: one vector per frame, reserved for the number of players, and a sort of that short list for each loose egg. The class comment has to mention the new order, because it describes the sequence of stages and now also needs to say who wins a contested pickup.

Tests should pin a fish within reach of two players where the higher number is closer, and the same setup with equal distances, where the lower number must win. For eggs, one test should cover the closer player winning a contested egg, and another the closer player not asking for it, so that the farther one gets it. The two-egg example above is worth keeping as a case, because it checks the index handling and the loser's continued search together. A last one should place two eggs in reach of a single player and expect the first in the list to go and the other to stay.

@@ -13,15 +13,18 @@
 #include "game/CSettings.h"
 #include "game/GameplayLinks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using gameplay::Variable;
 
 // Owns the round's players and their computer controllers, and settles what happens between
 // players once all have moved. Each Update runs in a fixed order: computers, players, kicks and
-// pushes by pair, nests and eggs, and last the fish. Later stages test the players' state again,
-// because an earlier one can change it. Numbers are given out from 1 in order of adding, and only
-// the first four can be played by the computer.
+// pushes by pair, nests, loose eggs, and last the fish. Later stages test the players' state again,
+// because an earlier one can change it. A loose egg or the fish that several players could take
+// goes to the nearest of them. Numbers are given out from 1 in order of adding, and only the first
+// four can be played by the computer.
 CPlayer* CPlayerManager::AddPlayer(CPlayerDefinition* definition)
 {
 	CPlayer* player = new CPlayer;
@@ -43,6 +46,59 @@
 	// From the game's random numbers, which a seeded run (--seed) fixes: the same run plays
 	// the same way, and every round of it differently.
 	return static_cast<uint32_t>(std::rand()) ^ (static_cast<uint32_t>(number) * 0x9E3779B9u);
+}
+
+namespace
+{
+	// A player who may take something off the ice, and the player's distance to it.
+	struct SCandidate
+	{
+		CPlayer* pPlayer;
+		float    fDistanceSquared;
+	};
+
+	// The nearer one is asked first. Equal distances go by player number, so the order does not
+	// depend on how the list was sorted before.
+	bool IsAskedBefore(const SCandidate& a, const SCandidate& b)
+	{
+		if (a.fDistanceSquared != b.fDistanceSquared)
+			return a.fDistanceSquared < b.fDistanceSquared;
+		return a.pPlayer->GetPlayerNumber() < b.pPlayer->GetPlayerNumber();
+	}
+
+	// Asks the candidates, the nearest to point first, until take returns true for one of them.
+	// That one leaves the list. Point is not read once the asking starts, because a successful
+	// take may delete the object it belongs to.
+	template <typename TTake>
+	void OfferToNearest(std::vector<SCandidate>& candidates, const mxCVector3& point, TTake take)
+	{
+		for (SCandidate& candidate : candidates)
+			candidate.fDistanceSquared = (candidate.pPlayer->GetPosition() - point).LengthSquared();
+		std::sort(candidates.begin(), candidates.end(), IsAskedBefore);
+		for (auto it = candidates.begin(); it != candidates.end(); ++it)
+			if (take(*it->pPlayer))
+			{
+				candidates.erase(it);
+				return;
+			}
+	}
+
+	// Offers the loose eggs in list order. A player who takes one is no candidate for the eggs
+	// after it, so each player gets at most one egg per frame.
+	void HandOutEggs(std::vector<SCandidate>& candidates, CEggManager& eggs)
+	{
+		uint32_t e = 0;
+		while (e < eggs.GetEggCount() && !candidates.empty())
+		{
+			const uint32_t countBefore = eggs.GetEggCount();
+			CEgg* egg = eggs.GetEgg(e);
+			OfferToNearest(candidates, egg->GetPosition(),
+			               [egg](CPlayer& player) { return player.TryPickupEgg(egg); });
+			// When the egg has left the list, the next one has moved to its index.
+			if (eggs.GetEggCount() >= countBefore)
+				++e;
+		}
+	}
 }
 
 void CPlayerManager::Update(float dt)
@@ -77,15 +133,20 @@
 	CEggManager* eggs = g_pApplication ? g_pApplication->GetEggManager() : nullptr;
 	const float nestNudge = Variable("NestCollisionNudgeFactor");
 	const float nestVelocity = Variable("NestCollisionVelocityFactor");
+	// The players who may pick up an egg this frame. They are collected here and asked after the
+	// loop, because the nearest one is known only when all of them are.
+	std::vector<SCandidate> candidates;
+	candidates.reserve(m_Players.size());
 	for (CPlayer* player : m_Players)
 	{
 		// Tested again after the pairs, since a kick may have put this player in the air.
 		if (!player->IsInPlay())
 			continue;
+		candidates.push_back({player, 0.0f});
 		for (uint32_t n = 0; nests && n < nests->GetNestCount(); ++n)
 		{
 			CNest* nest = nests->GetNest(n);
-			// Success ends the nest search for this frame; the egg search below still runs.
+			// Success ends the nest search for this frame; the player stays a candidate for an egg.
 			if (player->TryNest(nest))
 				break;
 			if (gameplay::Intersects(player->GetBoundingSphere(), nest->GetBoundingSphere()))
@@ -100,18 +161,22 @@
 				player->SetVelocity((v + n * nestNudge).Normalized() * (speed * nestVelocity));
 			}
 		}
-		for (uint32_t e = 0; eggs && e < eggs->GetEggCount(); ++e)
-			if (player->TryPickupEgg(eggs->GetEgg(e)))
-				break;
-	}
+	}
+	if (eggs)
+		HandOutEggs(candidates, *eggs);
 
 	CPowerup* fish = g_pApplication ? g_pApplication->GetPowerup() : nullptr;
-	// The players are asked in order and the first success ends the loop, so one fish goes to one
-	// player and the lower number wins a tie.
+	// The first success ends the asking, so one fish goes to one player: the nearest who can take
+	// it, and the lower number at equal distances.
 	if (fish && fish->IsActive())
+	{
+		// Filled anew with every player: taking an egg this frame does not rule out the fish.
+		candidates.clear();
 		for (CPlayer* player : m_Players)
-			if (player->TryPickupPowerup())
-				break;
+			candidates.push_back({player, 0.0f});
+		OfferToNearest(candidates, fish->GetPosition(),
+		               [](CPlayer& player) { return player.TryPickupPowerup(); });
+	}
 }
 
 // Turns both players apart without moving their positions. The push is scaled by their mean speed,
